The tests for renaming a champion, deleting one and resetting the statistics look mostly at names, counts and single fields. A change that altered another column, touched another round of the same student, or was left uncommitted after a delete could still pass them. Please make these tests check whole rows of the rounds, gold points and record history, both as the session sees them and as they are committed to the file. They should also cover a student who has several rounds, and a rename or delete of a row that is already gone.

The rename, delete and reset operations change data that a teacher cannot easily rebuild, so what matters most about them is what they leave alone. The present checks are better at showing that the wanted change happened. After a rename they read the student name of one round and the list of new holders. After a delete they read the remaining holders and a few separate facts. A row has many more columns than that, and most of them are not compared.

The second gap concerns the commit. The checks around the two delete calls read through the same `session` that made the change, and that session sees its own open transaction. The rename test asks `session.in_transaction()` once, after its first rename, and the reset test asks it as well. Around the deletes I find no such question, so an uncommitted delete would look exactly like a finished one.

Suppose `delete_champion` removed the round and its history row but forgot to commit. Under the present lines `find_acheivment(ali.id)` gives nothing and `holders()` gives the two expected names, so those checks pass. A separate reader of the file would still find three rounds and three history rows. With the new comparison the reader's three rounds meet an expected list of two, and the test fails with a trace that says the difference is in the file.

The second example is a rename that selects by name. Suppose `rename_champion` gave the new name to every round of the same student. The present rename checks read only the round that was just renamed, so they would not notice. With two further rounds of that student stored, one with 9 correct answers and one in the words challenge with 12, the expected rows keep the old name for both, and the comparison of the rounds fails.

I therefore want one way to state the whole expected content. `Contents` holds the rounds, the gold points and the history as vectors of the plain row types. Those types already have a defaulted `operator==`, so comparing the vectors covers every field, including the scores, the previous holder and `broken_at`. A test takes a snapshot before the change, applies the same change to the snapshot by hand, and compares.

`expect_contents` makes that comparison twice, once through the session and once through `session.reader()`. The reader is documented as a connection that sees what is committed and nothing of the session's open transaction, which is the property I need. Keeping the session's view matters too, because that is what the program goes on reading after the change. The reader is opened inside the helper, so it begins after the operation has returned.

I considered adding `EXPECT_FALSE(session.in_transaction())` after each delete instead. That would catch a missing commit, but it says nothing about which rows reached the file, and it would leave the column gap as it is. Comparing raw file bytes is no use for a successful change either, because the bytes are supposed to differ. Row comparison fits, since it states exactly which differences are allowed.

I compare the three vectors in separate expectations and do not give `Contents` an equality of its own. These row types have no readable printer that I know of, so a single failed comparison of the whole structure would say very little. Separate expectations at least name the table, and the `after` text in the trace names the step and the connection. That matters because the helper is called several times in one test, always failing on the same source line.

In the rename test the snapshot is taken once all rows are in place, and only two fields of it change: the student name of the first round and the new holder of the first history row. The second rename, to a blank name, changes the same two fields to the placeholder. The existing literal checks stay, because they tie the values to fixed text, whereas the snapshot is itself read back through the session. The two kinds of check support each other.

The round without a name needs a new snapshot, since both it and a history row with an empty holder arrive later. Its rename changes the last round and no history row at all, which states the rule about null and empty holders for the entire table. After the round is removed, the rename of the missing id must return false, and the rows must equal the snapshot without that last round. So far that case checks just the return value.

For deletes I add a test with one student and five rounds. The first is a letters round at level 1 in language 0 with 12 correct answers. Each of the others differs from it in one point: 9 correct answers, language 1, level 2, or the words challenge. Each round has its own history entry under the canonical challenge name. The loop deletes the rounds in turn, and after every delete the other rounds and entries must be untouched. The size check before the loop makes sure it does not pass by having nothing to do.

The existing delete test keeps its checks and gains the same comparison. After the first delete the snapshot loses its first round and its second history row. After the second delete it loses the first of each that remain, which leaves the retired round, the last history entry and the gold point. The second attempt on `mona.id` must return false and leave that state as it is, in the file as well as in the session.

In the reset test the three separate emptiness checks become one comparison with an empty `Contents`. Nothing is lost, because the session's view is still one of the two that are compared. What it gains is that the reader must find the tables empty too, so the test directly shows that the reset reached the file.

One assumption deserves care. The expected snapshots are changed by position, so rounds and history have to come back in ascending id order. The history query documents that order. For the plain `select()` it is probably the same, as the rows of an achievement list are described as being in id order, and the rows here are inserted one after another. If that ever changed, these tests would fail visibly and would not pass by accident. Nothing in the program has to change for any of this, as every expectation follows from the documented behaviour of the three operations.

@@ -108,6 +108,33 @@
         std::vector<std::string> names;
         for (const auto& row : session.select_history()) names.push_back(row.new_holder);
         return names;
+    }
+
+    // Every row of the three tables that a rename, a delete or a reset works on. A test takes one
+    // before the change, makes the expected difference in it by hand and compares.
+    struct Contents {
+        std::vector<Acheivment> rounds;
+        std::vector<GoldPoint> points;
+        std::vector<RecordHistory> history;
+    };
+
+    static Contents contents(Session& connection) {
+        return {connection.select(), connection.select_goldpoints(),
+                connection.select_history()};
+    }
+
+    // Compares whole rows, first as the session sees them and then as a reader finds them in the
+    // file. The reader sees nothing of an open transaction, so a change that was never committed
+    // fails here. `after` names the step, since every failure is reported on these same lines.
+    void expect_contents(const Contents& expected, const std::string& after) {
+        Session reader = session.reader();
+        for (Session* connection : {&session, &reader}) {
+            SCOPED_TRACE(after + (connection == &session ? ", in the session" : ", in the file"));
+            const Contents found = contents(*connection);
+            EXPECT_EQ(found.rounds, expected.rounds);
+            EXPECT_EQ(found.points, expected.points);
+            EXPECT_EQ(found.history, expected.history);
+        }
     }
 
     // Taken from the same clock value as the session and converted to local time, so the expected
@@ -453,6 +480,13 @@
     history(LETTERS, 1, 0, std::nullopt, std::nullopt, "علي", 9, "2026-01-01 09:00:00.0");
     history(LETTERS, 1, 1, std::nullopt, std::nullopt, "علي", 12, "2026-01-01 09:00:00.0");
     history(WORDS, 1, 0, std::nullopt, std::nullopt, "علي", 12, "2026-01-01 09:00:00.0");
+    // Two more rounds of the same student, to which the entries with record 9 and with the words
+    // challenge belong. A rename goes by the id of one round, so both keep the old name.
+    round(LETTERS, ali.student_name, 1, 0, 9);
+    round(WORDS, ali.student_name, 1, 0, 12);
+    session.add(GoldPoint{.points = 3});
+    session.commit();
+    Contents expected = contents(session);
 
     // Spaces and tabs are stripped from both ends, while the space between the two names is kept.
     ASSERT_TRUE(rename_champion(session, ali.id, "  علي حسن \t"));
@@ -462,25 +496,65 @@
     // only the entry for his own record.
     EXPECT_EQ(session.select_history()[1].previous_holder, "علي");
     EXPECT_FALSE(session.in_transaction()) << "committed";
+    // These two fields are the whole difference.
+    expected.rounds[0].student_name = "علي حسن";
+    expected.history[0].new_holder = "علي حسن";
+    expect_contents(expected, "after the first rename");
 
     // A name that is blank after trimming is replaced by a placeholder. The history entry is found
     // again because the first rename changed it together with the round.
     ASSERT_TRUE(rename_champion(session, ali.id, " \t "));
     EXPECT_EQ(session.find_acheivment(ali.id)->student_name, "غير مسمى");
     EXPECT_EQ(holders()[0], "غير مسمى");
+    expected.rounds[0].student_name = "غير مسمى";
+    expected.history[0].new_holder = "غير مسمى";
+    expect_contents(expected, "after the rename to a blank name");
 
     // A row without a name matches no history row, not even one of an empty holder.
     const auto unnamed = round(WORDS, std::nullopt, 1, 0, 12);
     history(WORDS, 1, 0, std::nullopt, std::nullopt, "", 12, "2026-01-01 09:00:00.0");
+    expected = contents(session);
     // The round gets its name, but the history row with an empty holder stays empty: null and ""
     // are not treated as the same person.
     ASSERT_TRUE(rename_champion(session, unnamed.id, "سارة"));
     EXPECT_EQ(session.find_acheivment(unnamed.id)->student_name, "سارة");
     EXPECT_EQ(holders(), (std::vector<std::string>{"غير مسمى", "منى", "علي", "علي", "علي", ""}));
+    expected.rounds.back().student_name = "سارة";
+    expect_contents(expected, "after naming the unnamed round");
 
     session.remove(unnamed);
     session.commit();
     EXPECT_FALSE(rename_champion(session, unnamed.id, "x")) << "a row gone is left alone";
+    expected.rounds.pop_back();
+    expect_contents(expected, "after the rename of a row gone");
+}
+
+// One student with five rounds, each with its own history entry. The last four differ from the
+// first in one point each: the record, the language, the level and the challenge. Whichever round
+// goes, it takes its own entry along and no other.
+TEST_F(Stats, DeletingOneRoundOfAStudentLeavesTheOthersAsTheyWere) {
+    const struct {
+        std::string challenge;
+        int level, language, correct;
+    } records[] = {
+        {LETTERS_STORED, 1, 0, 12}, {LETTERS_STORED, 1, 0, 9}, {LETTERS_STORED, 1, 1, 12},
+        {LETTERS_STORED, 2, 0, 12}, {WORDS, 1, 0, 12},
+    };
+    for (const auto& r : records) {
+        round(r.challenge, "طالب", r.level, r.language, r.correct);
+        history(canonical_challenge_name(r.challenge), r.level, r.language, std::nullopt,
+                std::nullopt, "طالب", r.correct, "2026-01-01 10:00:00.0");
+    }
+    Contents expected = contents(session);
+    ASSERT_EQ(expected.rounds.size(), std::size(records));
+    // Rounds and entries were stored in step, so the first of each belong together.
+    while (!expected.rounds.empty()) {
+        const auto id = expected.rounds.front().id;
+        ASSERT_TRUE(delete_champion(session, id));
+        expected.rounds.erase(expected.rounds.begin());
+        expected.history.erase(expected.history.begin());
+        expect_contents(expected, "after deleting round " + std::to_string(id));
+    }
 }
 
 // All three rounds are in one cell with 15, 11 and 14 correct answers. Deleting the 15 removes
@@ -497,7 +571,12 @@
     session.add(GoldPoint{.points = 3});
     session.commit();
 
+    Contents expected = contents(session);
     ASSERT_TRUE(delete_champion(session, ali.id));
+    // His round was stored first, the entry of his record second.
+    expected.rounds.erase(expected.rounds.begin());
+    expected.history.erase(expected.history.begin() + 1);
+    expect_contents(expected, "after the first delete");
     EXPECT_FALSE(session.find_acheivment(ali.id));
     EXPECT_EQ(holders(), (std::vector<std::string>{"منى", "سارة"}));
     EXPECT_EQ(session.find_acheivment(retired.id)->is_achievement, false);
@@ -510,7 +589,11 @@
     // The retired round is still stored, yet the cell is now empty, so deleting the last champion
     // does not bring it back.
     EXPECT_TRUE(champion_rows(session, CHAMPION_VIEW_RECORDS, {}).rows.empty());
+    expected.rounds.erase(expected.rounds.begin());
+    expected.history.erase(expected.history.begin());
+    expect_contents(expected, "after the second delete");
     EXPECT_FALSE(delete_champion(session, mona.id));
+    expect_contents(expected, "after the delete of a row gone");
 }
 
 // All three tables are filled first, so an empty result says something about each. The reset has
@@ -522,9 +605,8 @@
     session.commit();
     reset_all(session);
     EXPECT_FALSE(session.in_transaction());
-    EXPECT_TRUE(session.select().empty());
-    EXPECT_TRUE(session.select_goldpoints().empty());
-    EXPECT_TRUE(session.select_history().empty());
+    // Empty in the file too: a reader would still find the rows of a reset left uncommitted.
+    expect_contents({}, "after the reset");
 }
 
 TEST_F(Stats, AFailedChangeIsRolledBackAndLeavesTheFileAsItWas) {
